A box decoration whose fill is translucent, or that has no fill, shows its own shadow through the inside of the box, so the surface looks darker and dirtier than the colour it was given. Its shadow should be visible around the box only, so that the content behind shows through cleanly. Decorations with an opaque fill should look as they do now.

AppStyles::paint() calls paintShadow() for every shadow with the full box, and then fills `outer` over the result. paintShadow() fills whole rounded shapes, so the shadow also lies under the box. An opaque `d.color` hides that part. A translucent one blends with it, and a decoration with neither `color` nor `gradient` leaves it fully exposed. This is not just theoretical: the offline banner uses QColor(0x1E, 0x21, 0x29, 0xF2) outside light themes, and since it asks for shadowExtent() it probably carries shadows as well. Alpha 0xF2 lets about 5 % of what lies below show through, and a lighter fill would suffer far more.

Take a 100 by 40 box on a white background, with a white fill at alpha 0.5 and one black shadow that reaches alpha 0.3 in the middle of the box. At present the shadow takes the centre from 255 down to about 179, and the fill brings it back to only about 217, so a white fill on white comes out grey. With the shadow kept out of the box, the centre stays 255. With the fill at alpha 1.0, the centre is 255 both before and after.

I clip the painter while the shadows are drawn, using an odd-even path made of a rectangle with `outer` as a hole. The rectangle is the box grown by shadowExtent(), which is the room callers already reserve for shadows, so the outside of the shadow is not cut. Subtracting `outer` from each layer inside paintShadow() would also work, but it would repeat a path operation for every layer, whereas one clip serves all the shadows. Qt::IntersectClip respects a clip the caller may have set, and an inner save() and restore() pair drops my clip before the fill, gradient and border are painted. `outer` has to be computed before the shadow loop, which changes nothing about its value.

I do not clip when the fill is opaque. The clip edge is antialiased, so on rounded corners a partly covered pixel would get less shadow under a partly covering fill, which could leave a faint light seam, and ordinary cards would pay for a clip that gains them nothing. The fill counts as opaque if `color` has alpha 255, or if both gradient stops do, because interpolating between two opaque stops gives only opaque colours. An opaque gradient over a translucent `color` therefore keeps the present path, and so does an opaque `color` under a translucent gradient. Without shadows there is nothing to clip.

A test should paint into a QImage and compare the centre pixel of a translucent box with and without a shadow: the two should be equal, while a pixel just outside the box should still be darkened. The same check is worth making with no fill at all. For an opaque fill, the centre should be exactly the fill colour. A caller's own clip should still hold after paint() returns. The opening comment describes the painting order, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Resolves card and overview decorations from palette colours and paints them with QPainter. The
  * builders return plain values with the colours already filled in, so a decoration kept across a
  * palette switch still shows the old ones. paint() draws shadows, fill, gradient and border in
- * that order, each over the last. shadowExtent() works from the same blur and offset as the shadow
+ * that order, each over the last, but keeps the shadows out of a box whose fill is not opaque.
+ * shadowExtent() works from the same blur and offset as the shadow
  * painter, so the two have to change together.
  */
 #include "theme/app_styles.h"
@@ -63,6 +64,26 @@
             continue;
         p.fillPath(roundedPath(r, std::max<qreal>(0, radius + grow)), c);
     }
+}
+
+// Whether the fill hides everything below the box. Between two opaque stops a gradient is opaque
+// throughout.
+bool hasOpaqueFill(const BoxDecoration& d)
+{
+    if (d.color && d.color->alpha() == 255)
+        return true;
+    return d.gradient && d.gradient->from.alpha() == 255 && d.gradient->to.alpha() == 255;
+}
+
+// The area around `outer` that the shadows can reach: the box grown by `room`, with the outline
+// as a hole in it.
+QPainterPath shadowArea(const QRectF& box, const QPainterPath& outer, const QMargins& room)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(box.marginsAdded(room));
+    path.addPath(outer);
+    return path;
 }
 } // namespace
 
@@ -153,10 +174,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    // The border is drawn inside the box, as a box decoration's border takes its own space.
+    const QPainterPath outer = roundedPath(box, d.radius);
+    // A fill that is not opaque would let the shadows show through. An opaque one hides them
+    // anyway and goes without the clip, whose antialiased edge could leave a seam at the corners.
+    const bool clipShadows = !d.shadows.isEmpty() && !hasOpaqueFill(d);
+    if (clipShadows) {
+        p.save();
+        p.setClipPath(shadowArea(box, outer, d.shadowExtent()), Qt::IntersectClip);
+    }
     for (const BoxShadow& s : d.shadows)
         paintShadow(p, box, d.radius, s);
-    // The border is drawn inside the box, as a box decoration's border takes its own space.
-    const QPainterPath outer = roundedPath(box, d.radius);
+    if (clipShadows)
+        p.restore();
     if (d.color)
         p.fillPath(outer, *d.color);
     if (d.gradient) {
